Let the path of a line file carry the process number. Today the path is opened exactly as given, so when several processes start with the same VEXA_TRACE setting, they all append to one file and the reader has to untangle them. A "%p" in the path should stand for the number of the process that opens the file, the same number its opening line gives. "%%" should stand for a plain percent sign, so a name containing "%p" stays reachable. Any other percent sign keeps its present meaning. This applies to both the trace and the driver recording, and opening must still leave errno alone.

OpenLineFile rejects a null or empty path and otherwise hands the caller's string straight to open with O_APPEND and O_CREAT. The trace passes it the value of VEXA_TRACE, and an environment variable is normally inherited by child processes. A program that starts helpers therefore gets one file with the lines of all of them. Appending whole lines keeps each line intact, but the lines of different processes still end up interleaved. Someone who wants one file per process has to change the variable for each process, which is awkward when the program itself starts the others.

The missing piece is a way to write one setting that yields a different name in each process. The process number is the natural choice, because the opening line already carries it after " pid ". I will let "%p" in the path stand for that number. Since this takes a meaning away from two literal characters, there must also be a way to write them, so "%%" becomes a single percent sign. A percent sign followed by anything else, or standing at the end of the path, stays as it is. I prefer that to rejecting it, because such a path opens a file today and should go on opening the same one.

The expansion belongs in OpenLineFile rather than in its callers. The trace and the driver recording both open through this function, so doing it here gives them the same rule and needs no new declaration. Adding the process number to every path automatically would be simpler to use, but it would rename files for everyone and take away the shared file that some users may want. With a placeholder, a path without percent signs opens exactly the file it opens now.

Take process 4711 and the path "/tmp/io.%p". At present open receives that text unchanged, and the file is literally called "io.%p", for this process and for any other with the same setting. Afterwards process 4711 opens "/tmp/io.4711" and process 4712 opens "/tmp/io.4712". The path "/tmp/50%/io%%" shows the other rules: today it names a file "io%%" in the directory "50%", and afterwards it names "io%" in that same directory. The scan goes from left to right and consumes two characters per recognised pair, so "%%p" gives the literal "%p" and not a number.

The errno guarantee needs some care. Building the expanded path allocates memory and later frees it, and either step may touch errno on some C libraries. The saved value is taken before open is called, so the allocation is covered if the expansion happens after that point. A named std::string local would be destroyed only on return, after errno has been restored. I will therefore pass the expanded path as a temporary inside the open call, so that it is gone by the end of that statement and the restoring assignment comes last.

The number in the file name and the one in the opening line should have the same form, since people will match one against the other. WriteOpeningLine currently formats getpid() with PutSigned into its local buffer. I will move that step into a small helper that appends to a string, and use it both for the opening line and for the path. The text of the opening line stays the same, so the stored format does not change.

There is one limit to keep in mind: the number is fixed when the file is opened. A child that forks and goes on using the inherited descriptor still writes into its parent's file, while a newly executed program that opens the path itself gets its own. Process numbers are also reused, and a later process with the same number appends to the older file, as O_APPEND implies. Code that reads a recording back probably takes its own path, and it needs the real file name there; that should be checked.

A test should open a path ending in "%p" in a temporary directory, write an opening line, and check that the file named with getpid() exists and that ParseOpeningLine returns the same number. Further cases should cover "%%", "%%p", a lone percent sign at the end, and a percent sign before another letter. One more should set errno to a known value and check it after both a successful and a failing call with a "%p" path.

@@ -1,4 +1,7 @@
 // The conventions shared by the I/O trace and the driver recording.
+//
+// The path of either file may hold "%p", which stands for the number of the process that opens it,
+// so that processes started with one setting can write a file each. "%%" stands for a plain '%'.
 
 #include "platform/line_file.h"
 
@@ -10,6 +13,38 @@
 #include <cstdint>
 
 namespace vexa6::platform {
+
+namespace {
+
+// Appends the number of this process, in the one form used by file names and opening lines.
+void AppendPid(std::string* text) {
+  char number[24];
+  text->append(number, PutSigned(number, getpid()));
+}
+
+// Replaces "%p" with the number of this process and "%%" with a single '%'. Any other '%' stays as
+// it is, also at the end, so "/tmp/50%/io" needs no escaping. Pairs are taken from the left:
+// "%%p" gives "%p".
+std::string ExpandPath(std::string_view path) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const char next = i + 1 < path.size() ? path[i + 1] : '\0';
+    if (path[i] == '%' && next == 'p') {
+      AppendPid(&out);
+      i += 2;
+    } else if (path[i] == '%' && next == '%') {
+      out += '%';
+      i += 2;
+    } else {
+      out += path[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Provides the text conventions of line files: opening for append, writing a line, and turning
 // numbers and bytes into text and back. Writers build a line with the Put functions, which fill
@@ -19,8 +54,10 @@
 int OpenLineFile(const char* path) {
   if (!path || !*path) return -1;
   const int saved = errno;
-  const int fd =
-      open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  // The expanded path is a temporary so that it is freed before errno is restored; freeing memory
+  // may change errno too.
+  const int fd = open(ExpandPath(path).c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   errno = saved;
   return fd;
 }
@@ -41,7 +78,7 @@
   line += ' ';
   line.append(number, PutUnsigned(number, version));
   line += " pid ";
-  line.append(number, PutSigned(number, getpid()));
+  AppendPid(&line);
   line += " time ";
   line.append(number, PutUnsigned(number, MonotonicUs()));
   line += '\n';
